The ring stress test passes no overrun or underrun counter to the ring, and it compares only the frames that a read returns. The counts promised for frames that do not fit and for frames that are missing are therefore never tested with two threads at work. A short read that leaves old samples in place of zeros, or writes past the requested block, also goes unnoticed. Extend the test to cover the counts, the silence after a short read and the end of the block. Keep the present shapes running without counters, because callers may omit them.

The stress test is strict about the frames that cross the ring and silent about those that do not. The producer adds the result of kp_ring_produce to next and passes nullptr as the last argument. The consumer also passes nullptr to kp_ring_consume, and its comparison loop runs only while f < got. At the end the test checks that no compared sample is wrong and that both positions equal p.frames.

The header promises more than that. Frames that do not fit are added to overrun, and missing frames are added to underrun. A consume call fills dst with exactly the requested number of whole frames: those waiting in the ring, then zeros. An audio path depends on that last promise, because stale samples after a short read are heard as noise. This test produces short reads and refused frames under real contention, so it is the natural place to hold the ring to these rules.

The shape with one channel, a capacity of 1 and blocks of up to 3 frames shows the gap. Suppose the ring holds one frame and the consumer asks for three. The call returns 1, the loop looks at buf[0], and nothing reads buf[1] or buf[2]. If the ring left old samples there, bad would stay at 0. With the new check, the buffer has four samples, all set to -1 before the call. Afterwards buf[1] and buf[2] must be 0 and buf[3] must still be -1. Stale or untouched samples at the two middle places would raise spoilt to 2.

The producer side has the same blind spot. If it offers three frames to that ring while it is empty, one is written and two are dropped. At present next advances by 1 and the other two frames leave no trace. With the change, refused grows by 2, and in a counted case overrun has to grow by the same 2. I build the expected totals from the return values because their agreement with the counters does not depend on scheduling. How often a thread finds the ring full or empty varies from run to run, but the shortfall of each call is known exactly, so the two sums must agree whatever the interleaving.

For the same reason I do not expect a fixed number of overruns or underruns. With blocks of up to 48 frames and a capacity of 64, it depends on timing whether any frame is refused at all. The other two shapes have blocks larger than their capacity, so a call for such a block cannot be served in full. They give the counters real work without any assumption about thread speed.

I considered passing counters in every run, which would be shorter. That would take away the only use of nullptr in this test, and the header explicitly allows a null counter. So StressCase gets a counted member, the three present shapes keep their sizes with counted set to false, and three counted cases join them. The counted version of the first shape moves 1'000'000 frames instead of 3'000'000 to limit the extra running time; the other two keep their lengths. The silence check needs no counter, so it runs in all six cases.

The marker value has to differ both from silence and from any real sample. Zero will not do, because a block that was never filled would then look correct. The pattern function masks its result to 24 bits before converting it to float, so it cannot be negative, and -1 is safe. The whole buffer is reset before each consume call, since otherwise zeros left by an earlier short read could hide a missing fill. This costs some time per call, but the largest buffer is 201 frames of 64 channels, which I consider acceptable for a stress test.

The consumer buffer grows by one frame so that the frame after the largest block is still valid memory. The check loop runs from got up to and including asked, expecting 0 below asked and the marker at asked. When a read is served in full, got equals asked and only the guard frame is examined. The block size is now drawn into asked before the call, still once per iteration, so the sequence of sizes stays as it is.

The producer thread writes overrun and refused, and the test reads them only after producer.join(), so they need no atomics. The consumer's totals belong to the main thread. What the test should pin down is that spoilt is 0 in every case and that the ring's counters equal the totals from the return values in the counted ones. The existing checks on bad and on the positions stay as they are, and the opening comment gains a sentence on the added coverage.

@@ -1,6 +1,8 @@
 // A producer and a consumer thread move millions of frames through a small
 // ring with seeded random block sizes; every frame carries its own index, so
-// a lost, repeated or torn frame is caught.
+// a lost, repeated or torn frame is caught. What a call could not move is
+// checked too: a short read ends in silence, and in the counted cases the
+// overrun and underrun counters agree with the return values.
 #include "kp_transport.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,11 @@
     uint32_t capacity;
     uint64_t frames;
     uint32_t max_block;
+    bool counted; // pass overrun and underrun counters to the ring
 };
+
+// Marks samples that a read has not written; pattern() is never negative.
+constexpr float untouched = -1.0f;
 
 class RingStress : public ::testing::TestWithParam<StressCase> {};
 
@@ -31,6 +37,8 @@
     std::vector<float> data(static_cast<size_t>(p.channels) * p.capacity);
     kp_ring ring{positions, data.data(), p.channels, p.capacity};
 
+    uint64_t overrun = 0; // dropped frames as the ring counts them
+    uint64_t refused = 0; // the same from the return values
     std::thread producer([&] {
         std::mt19937 rng(1234);
         std::uniform_int_distribution<uint32_t> size(1, p.max_block);
@@ -46,7 +54,10 @@
             }
             // Frames that did not fit were dropped from the end of the block;
             // offer them again next time.
-            next += kp_ring_produce(&ring, buf.data(), n, nullptr);
+            const uint32_t written =
+                kp_ring_produce(&ring, buf.data(), n, p.counted ? &overrun : nullptr);
+            refused += n - written;
+            next += written;
             if (next % 7 == 0) {
                 std::this_thread::yield();
             }
@@ -55,11 +66,26 @@
 
     std::mt19937 rng(5678);
     std::uniform_int_distribution<uint32_t> size(1, p.max_block);
-    std::vector<float> buf(static_cast<size_t>(p.max_block) * p.channels);
+    // One frame longer than the largest block, so that a write past it shows.
+    std::vector<float> buf((static_cast<size_t>(p.max_block) + 1) * p.channels);
     uint64_t expected = 0;
     uint64_t bad = 0;
+    uint64_t spoilt = 0;   // wrong samples behind the frames read
+    uint64_t underrun = 0; // missing frames as the ring counts them
+    uint64_t missing = 0;  // the same from the return values
     while (expected < p.frames) {
-        const uint32_t got = kp_ring_consume(&ring, buf.data(), size(rng), nullptr);
+        const uint32_t asked = size(rng);
+        buf.assign(buf.size(), untouched);
+        const uint32_t got =
+            kp_ring_consume(&ring, buf.data(), asked, p.counted ? &underrun : nullptr);
+        missing += asked - got;
+        // Silence up to the end of the block, and the frame after it untouched.
+        for (uint32_t f = got; f <= asked; ++f) {
+            const float want = f < asked ? 0.0f : untouched;
+            for (uint32_t c = 0; c < p.channels; ++c) {
+                spoilt += buf[f * p.channels + c] != want;
+            }
+        }
         for (uint32_t f = 0; f < got; ++f) {
             for (uint32_t c = 0; c < p.channels; ++c) {
                 bad += buf[f * p.channels + c] != pattern(expected + f, c);
@@ -74,11 +100,19 @@
     EXPECT_EQ(bad, 0u);
     EXPECT_EQ(positions[0], p.frames);
     EXPECT_EQ(positions[1], p.frames);
+    EXPECT_EQ(spoilt, 0u);
+    if (p.counted) {
+        EXPECT_EQ(overrun, refused);
+        EXPECT_EQ(underrun, missing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RingStress,
-                         ::testing::Values(StressCase{2, 64, 3'000'000, 48},
-                                           StressCase{1, 1, 200'000, 3},
-                                           StressCase{64, 128, 300'000, 200}));
+                         ::testing::Values(StressCase{2, 64, 3'000'000, 48, false},
+                                           StressCase{1, 1, 200'000, 3, false},
+                                           StressCase{64, 128, 300'000, 200, false},
+                                           StressCase{2, 64, 1'000'000, 48, true},
+                                           StressCase{1, 1, 200'000, 3, true},
+                                           StressCase{64, 128, 300'000, 200, true}));
 
 } // namespace
